A colour-buffer record has fields for the four component scales and for their reciprocals, `oneOverRedScale` to `oneOverAlphaScale`. `__glInitCI` and `__glInitRGB` fill in the scales but leave the reciprocals as they find them. Code that wants to take a scaled component back to its unscaled value therefore cannot rely on the record after set-up, and has to divide by the scale itself. After either initialiser has run, all four reciprocals should match the scales that it sets. The scales themselves, and everything else the two functions set, should keep their present values.

Both initialisers describe the components of a record, but they do only half of the job. `__glInitCI` stores 255 in `redScale` and 1 in the green, blue and alpha scales, and `__glInitRGB` stores 255 in all four. Neither of them writes `oneOverRedScale`, `oneOverGreenScale`, `oneOverBlueScale` or `oneOverAlphaScale`, although `BufferRecord` declares these fields right after the scales. After set-up, the reciprocals hold whatever was in the memory before.

If the context is zeroed when it is created, which is probable but which these lines do not establish, that earlier value is 0. This is an awkward failure for a reader of the record, because multiplying by 0 gives a plausible number and no error: every component simply comes back as black. A record that is initialised again for the other kind could equally keep reciprocals that belong to its former scales. The initialisers choose the scales, so they are the right place to make the reciprocals agree.

I could add four more assignments to each function. That works, but it leaves two lists of values in each initialiser that have to be kept in step by hand, and the present gap is exactly what happens when one of the lists is forgotten. I prefer a small helper in the anonymous namespace that takes the four scales and writes all eight fields. Whoever changes a scale in an initialiser later then gets the matching reciprocal without having to think of it.

Another possibility is to set the reciprocals in `__glInitGenericCB`, which both initialisers could share. That function takes only the context and the record, and the scales differ between the two kinds, so it would have to guess them or run after they are set. Passing the scales explicitly to a helper avoids this ordering question. The helper can stay local to the file, since the fields already exist in the header and no new declaration is needed. The size of `BufferRecord`, which the header asserts for 32-bit builds, does not change either.

For an RGBA record, the present lines give `redScale` 255 and leave `oneOverRedScale` untouched, so with a zeroed record a stored red of 255 times the reciprocal gives 0. With the new lines `oneOverRedScale` is 1.0f / 255.0f, about 0.00392, and the same product gives 1. The other three components behave in the same way, because their scales are also 255.

For a colour-index record, the four scales are 255, 1, 1 and 1 both before and after the change. The reciprocals become about 0.00392 for red and exactly 1 for green, blue and alpha. The red scale stays 255 whatever `max` is, because the present code does not derive it from the number of colour bits. I keep it that way, since changing a scale would alter results that existing code may depend on. The reciprocal follows the scale that is stored, not `redMax`.

Division by zero is not a concern here: the only values passed to the helper are 255 and 1, so a check for 0 would guard a case that cannot arise. Precision deserves a thought, however. 1 / 255 has no exact float representation, so multiplying by the reciprocal can differ from a division in the last bit for some components. That is inherent in keeping reciprocals at all, and nothing that divides today is changed by it. `contexts.cpp` calls both initialisers; if it or other code also writes the reciprocals afterwards, that code still has the last word, and it would presumably store the same numbers.

A test should fill the reciprocals with a wrong value such as 7 before calling each initialiser, so that a field left untouched shows up even when the context starts zeroed. It should then expect 1.0f / 255.0f for red and 1 for the rest after `__glInitCI`, and 1.0f / 255.0f in all four after `__glInitRGB`. It should also check that the scales are still 255, 1, 1, 1 and 255 throughout, because those are the values that callers get today.

@@ -18,6 +18,20 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(block);
   const uintptr_t e = elementSize == 0 ? 1 : elementSize;
   return reinterpret_cast<BYTE*>((a + e - 1) / e * e);
+}
+
+// Stores the four component scales together with their reciprocals, so that the two sets always
+// agree. Multiplying a scaled component by its reciprocal takes it back to the unscaled value: with
+// scale 255, a stored 255 becomes 1. No scale may be 0.
+void setComponentScales(BufferRecord* record, float red, float green, float blue, float alpha) {
+  record->redScale = red;
+  record->greenScale = green;
+  record->blueScale = blue;
+  record->alphaScale = alpha;
+  record->oneOverRedScale = 1.0f / red;
+  record->oneOverGreenScale = 1.0f / green;
+  record->oneOverBlueScale = 1.0f / blue;
+  record->oneOverAlphaScale = 1.0f / alpha;
 }
 }  // namespace
 
@@ -58,10 +72,9 @@
   record->elementSize = 1;
   record->redMax = max;
   record->writeMask = max;
-  record->redScale = 255.0f;
-  record->greenScale = 1.0f;
-  record->blueScale = 1.0f;
-  record->alphaScale = 1.0f;
+  // The red scale is 255 whatever the number of colour bits; the other three components are left
+  // unscaled.
+  setComponentScales(record, 255.0f, 1.0f, 1.0f, 1.0f);
   __glInitFBPtrs(record);
 }
 
@@ -71,7 +84,7 @@
   record->elementSize = 4;
   record->redMax = record->greenMax = record->blueMax = 255;
   record->writeMask = 255;
-  record->redScale = record->greenScale = record->blueScale = record->alphaScale = 255.0f;
+  setComponentScales(record, 255.0f, 255.0f, 255.0f, 255.0f);
   __glInitFBPtrs(record);
 }
 
